When OpenSSL cannot set up AES-256-GCM for decryption, `TextCipher::Decrypt` returns nothing, just as it does for damaged text or another key. Callers then treat sound data as unreadable, although the fault lies in the library. Such a setup failure should raise a `std::runtime_error`, as a failed context creation already does. Text that does not decrypt should still give nothing.

The errors for creating the context, setting up the cipher and encrypting should also carry the reasons OpenSSL gives, or say that it gave none. A setup failure should be worded differently from a failure while encrypting.

`Decrypt` has two kinds of failure and reports them almost the same way. Its comment says that malformed text, another key, a changed byte and different associated data all give nothing, and that is right, because those are facts about the input. But the two `EVP_DecryptInit_ex` calls and the nonce length control call feed the same `ok` flag as the steps that process the data. A library that cannot set up AES-256-GCM therefore also ends in an empty optional. Only a context that cannot be created throws.

The setup calls use the fixed cipher, the constant `kNonceBytes`, the derived key and 12 nonce bytes. None of them looks at the ciphertext body, the tag or the associated data. If one of them fails, the cause is probably memory or the library's configuration, and an empty optional tells the caller something false about the text.

That matters because callers act on the empty result. `EncryptedPreferences` reads a value that fails to decrypt as absent, and a store that seems to be written with other key material is moved aside and started empty. The save file goes through the same `Decrypt`. A passing library fault could thus probably make a healthy store look foreign, whereas an exception leaves that decision to somebody who knows that the cipher did not work.

`Encrypt` already throws for the same setup failure, but its message is only "TextCipher: AES-256-GCM encryption failed". The one flag covers choosing the cipher, setting key and nonce, passing in the data and fetching the tag, so the text does not separate a cipher that never started from one that broke halfway. OpenSSL usually queues a reason per thread, and neither this message nor the one for context creation picks it up.

Both directions perform the same three setup calls, so I move them into `NewCipherContext`, which then takes the key, the nonce and a flag for the direction. `EVP_CipherInit_ex` is the form of the init call that takes the direction as an argument, which lets one sequence serve both. The order stays: first the cipher without a key, then the nonce length, then key and nonce. The alternative is a second check and throw inside `Decrypt`, but that keeps two copies of the sequence and two places to word the message. Since `NewCipherContext` already throws when it cannot create a context, a throw for failed setup fits its existing role.

I do not make the data steps of `Decrypt` throw. They receive what the caller passed in, and callers rely on an empty optional for text that does not belong to this key. In both functions `ok` now starts as true and records only the steps after setup, so the associated data check no longer needs to test it first.

For the reasons I add a small helper, `OpenSslReasons`, which empties the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n` into a 256-character buffer. Longer text is cut, not overrun. The first entry follows ": " and further ones follow "; ". Some failures queue nothing, so the helper then returns " (OpenSSL gave no reason)", which shows that the queue was consulted. The queue can also hold entries from unrelated earlier calls on the same thread, and quoting those would mislead. `NewCipherContext` therefore calls `ERR_clear_error` before its first step, and that also covers the encryption steps that follow it.

Take a sound ciphertext for which the second init call returns 0. Under the present lines `ok` becomes false and `Decrypt` gives an empty optional, the same as for a changed byte. Under the new lines it throws "TextCipher: cannot set up AES-256-GCM decryption", followed by ": " and the queued reason, or by " (OpenSSL gave no reason)" if the queue is empty. With the same failure, `Encrypt("500")` today throws "TextCipher: AES-256-GCM encryption failed"; afterwards the message starts with "TextCipher: cannot set up AES-256-GCM encryption". If setup succeeds and the tag cannot be fetched, the old wording remains and the reasons follow it.

The stored format does not move. The cipher, the nonce length, the key and the order of the data steps are the same, so existing text still decrypts. The comment above `Decrypt` has to change, because it names context creation as the case that throws, and the explanation of the setup order moves along with the calls.

A setup failure is hard to provoke in a unit test without replacing the library, so tests should pin down the boundary from the other side. A round trip with and without associated data must return the text, including an empty text. Another password, another salt, a changed byte and other associated data must still give an empty optional and must not throw. Those cases guard against the exception spreading to failures that belong to the input.

@@ -11,6 +11,7 @@
 
 #include "engine/core/log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -50,11 +51,39 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// The owning pointer frees the context on each way out, including when a later step throws.
-CipherContext NewCipherContext() {
+// The reasons OpenSSL has queued for a failure, oldest first, as the end of an error message.
+// Taking them off the queue keeps them out of the message of a later failure.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts longer text to fit and always ends it with a zero byte.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    // Some failures queue nothing.
+    return reasons.empty() ? " (OpenSSL gave no reason)" : reasons;
+}
+
+// A context with cipher, key and nonce set. None of this depends on the text, so a failure is the
+// library's and throws for decryption too. The owning pointer frees the context on each way out,
+// including when a later step throws.
+CipherContext NewCipherContext(const Key& key, const unsigned char* nonce, bool encrypt) {
+    // Reasons left over from earlier calls do not belong in the messages of this operation.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) {
-        throw std::runtime_error("TextCipher: cannot create a cipher context");
+        throw std::runtime_error("TextCipher: cannot create a cipher context" + OpenSslReasons());
+    }
+    const int direction = encrypt ? 1 : 0;
+    // The cipher is chosen first without a key, because the nonce length has to be set before key
+    // and nonce are handed over.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) != 1) {
+        throw std::runtime_error(std::string("TextCipher: cannot set up AES-256-GCM ") +
+                                 (encrypt ? "encryption" : "decryption") + OpenSslReasons());
     }
     return ctx;
 }
@@ -201,17 +230,12 @@
     if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
         throw std::runtime_error("TextCipher: no random bytes for the nonce");
     }
-    CipherContext ctx = NewCipherContext();
+    CipherContext ctx = NewCipherContext(keys->cipherKey, nonce, true);
     int length = 0;
-    // The cipher is chosen first without a key, because the nonce length has to be set before key
-    // and nonce are handed over.
-    bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys->cipherKey.data(), nonce) == 1;
+    bool ok = true;
     // With a null output pointer the data is authenticated but not written anywhere, so Decrypt
     // must be given the same bytes again. It has to go in before the text.
-    if (ok && !associatedData.empty()) {
+    if (!associatedData.empty()) {
         ok = EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                                static_cast<int>(associatedData.size())) == 1;
     }
@@ -228,13 +252,14 @@
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                                    body + plain.size()) == 1;
     if (!ok) {
-        throw std::runtime_error("TextCipher: AES-256-GCM encryption failed");
+        throw std::runtime_error("TextCipher: AES-256-GCM encryption failed" + OpenSslReasons());
     }
     return Base64Encode(sealed);
 }
 
 // Malformed text, another key, a changed byte and different associated data all give nothing,
-// without telling which it was. A cipher context that cannot be created still throws.
+// without telling which it was. A cipher that cannot be set up says nothing about the text, so
+// that throws instead.
 std::optional<std::string> TextCipher::Decrypt(std::string_view cipherText,
                                                std::string_view associatedData) const {
     auto sealed = Base64Decode(cipherText);
@@ -252,13 +277,10 @@
     std::string plain(bodySize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
 
-    CipherContext ctx = NewCipherContext();
+    CipherContext ctx = NewCipherContext(keys->cipherKey, nonce, false);
     int length = 0;
-    bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keys->cipherKey.data(), nonce) == 1;
-    if (ok && !associatedData.empty()) {
+    bool ok = true;
+    if (!associatedData.empty()) {
         ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associatedData),
                                static_cast<int>(associatedData.size())) == 1;
     }
